When a frame passes limits of more than one kind of displacement, the check gives a single remark that names only the worst one. If a beam bends too far and a storey drifts too far as well, the drift is not mentioned, and an engineer who stiffens the beam may believe the frame is done. Deflections, drifts and limited nodes should each get their own remark when they pass a limit, with their own worst case and their own elements, and the worst kind should come first. Frames that pass limits of one kind should read as before.

Today `remark_on_passed` asks `worst_displacement` for the single row with the largest ratio over all rows, and returns nothing unless that row passes its limit. It then walks over every passing row, whatever its kind, and gathers elements and subjects. The text, however, is made from the worst row alone, so at most one displacement is ever named. For rows of one kind that is a reasonable summary. For mixed kinds it hides something the engineer has to act on.

Take a beam, member 3, with a value of 30 against a limit of 20, and a drift with a value of 12 against a limit of 10. The ratios are 1.5 and 1.2, so both pass. The present lines find two subjects and choose the plural text, "limits of displacements are passed, the worst: ...", filled in with member 3. Nothing in that remark says that the other one is a drift. The plural wording could just as well mean a second beam.

The opposite case is worse. If the drift has a value of 20 against 10, its ratio is 2.0 and it becomes the worst row. The text then speaks of the drift and its combination, while `remark.elements` still holds the elements of the beam, because those were gathered from every passing row. A reader who looks up these elements finds a beam in a remark that talks about two nodes. Elements and text belong to different problems.

So I want one remark for each kind that passes a limit, with the worst row, the elements and the count of subjects all taken from that kind. With the first example, the new lines give two remarks. The first names member 3 and lists its elements. The second names the drift and lists no elements, since the `elements` field of a row is filled for deflections only. Each kind has one subject, so both use the singular text, "a limit of displacements is passed: ...".

The kind is the right unit to split by. One remark per passing row would name everything, but a limit of displacements can list many nodes, and a large frame has many beams, so the list of remarks could become very long. A deflection remark also carries all its elements in `elements`, so one summary serves that kind well. Several drifts or nodes that pass still share one remark that names the worst and uses the plural wording, which is the same level of detail as today.

I also considered leaving the single remark as it is and appending the names of the other kinds to its text. That needs a new sentence, and the English sentences are the keys of the translation catalogue, so a new one would come out in English for users of another language until the catalogue has it. The two existing sentences fit a single kind without any change. Splitting therefore costs no new text, and each remark keeps its own `elements` and `combination`.

The order matters, because the first remark is what people read first. I keep the worst ratio at the front rather than using a fixed order of kinds. To get that, I look for the worst row, make the remark for its kind, leave that kind out, and look again among the rest. The loop in `remarks_on_passed` stops when no row is left or when the worst remaining row does not pass its limit. Each turn takes out one kind, so it ends after three turns at most.

The search among the remaining kinds has to follow the same rule as `worst_displacement`, where a later row wins only if its ratio is larger by more than a relative 1e-10. Two copies of that rule could drift apart. I therefore move the loop into `worst_without`, which takes the set of kinds to leave out, and let `worst_displacement` call it with an empty set. No row is skipped then, so `worst_displacement` returns what it returns now, including null when no row has a ratio.

An alternative is to copy the rows and erase the kinds already dealt with, using `worst_displacement` unchanged. It is short, but every `DisplacementRow` holds several strings, and the pointer to the worst row would become invalid with each erase. With the set of kinds, the rows stay where they are and the pointer stays good for as long as the loop needs it.

`remark_on_kind` receives the worst row by reference, so the null check and the limit check move out to the loop, and it always returns a remark instead of an optional. Its own loop skips rows of another kind as well as rows within their limits. When only one kind passes, that extra condition removes no passing row. The worst row is also the same one as before, so the text, the elements and the combination come out unchanged.

In `displacement_remarks` the remark on carried spans is put in front of those on unknown displacements, and the passed one in front of that. Now that there can be several passed remarks, inserting them one at a time at the beginning would reverse them and put the mildest kind first. I insert them as one range instead, which keeps the worst first. The overall order stays the same: passed limits, then the carried spans, then the unknown displacements. The comment there has to say this, since it currently speaks of inserting each remark at the front.

Both the check and the report take every remark that `displacement_remarks` returns and pass it on, so they need no change to show more than one. What a caller notices is that a frame passing limits of two kinds now yields two remarks where there was one. All of them carry the same `remark_kind`, so whatever groups remarks by kind should still put them together. Whether some test counts the remarks of a mixed frame still has to be checked, because such a count would now mean something else.

Two comments need attention besides. The one at the top of the file describes the remarks and should mention that there is one for each kind. The one in `largest_share` refers to "the same rounding rule as above", which points at the body of `worst_displacement`. That body moves, so I name `worst_without` there instead. The share search itself looks for the smallest value and keeps its own loop.

A test should pin down the mixed case in both directions: a deflection at 1.5 with a drift at 1.2, and the same deflection with a drift at 2.0. It should check that there are two remarks, that the worse kind comes first, and that the drift remark has no elements while the deflection remark has those of the beam. Two passing beams with a drift within its limit should still give one remark with the plural wording. A drift of 8 against 10 beside a passing beam should add nothing.

@@ -3,8 +3,9 @@
  * remarks. displacements_under expands each combination into states of load sets and hands them to
  * deflections::find_deflections. Rows then writes one row per moving span axis, per drift limit
  * and per limited node, with values only when the states are known. The remaining functions read
- * those rows back: ratios to limits, the worst row, elements with unknown deflection, and remarks,
- * which are put ahead of the remarks on unknown displacements.
+ * those rows back: ratios to limits, the worst row, elements with unknown deflection, and remarks:
+ * one for each kind of displacement that passes a limit, the worst kind first, and one on spans
+ * whose ends move. These are put ahead of the remarks on unknown displacements.
  */
 #include "aluframe/run/deflections.h"
 
@@ -265,16 +266,33 @@
   return remark;
 }
 
-/// One remark on all that pass the limits of their kind.
-std::optional<store::RemarkRow> remark_on_passed(const std::vector<DisplacementRow>& rows) {
-  const DisplacementRow* const worst = worst_displacement(rows);
-  // There is no remark unless the worst row passes its limit. Elements are gathered from every
-  // passing row, and the count of distinct subjects decides between the singular and plural text.
-  if (worst == nullptr || !exceeds_limit(*worst)) return std::nullopt;
+/// The row with the largest ratio among those whose kind is not left out; null where nothing of
+/// the other kinds is limited or known.
+const DisplacementRow* worst_without(const std::set<DisplacementKind>& left_out,
+                                     const std::vector<DisplacementRow>& rows) {
+  constexpr double rounding = 1e-10;
+  const DisplacementRow* worst = nullptr;
+  for (const DisplacementRow& row : rows) {
+    if (left_out.contains(row.kind)) continue;
+    const auto ratio = ratio_of(row);
+    if (!ratio) continue;
+    // A later row replaces the worst only if its ratio is larger by more than a relative 1e-10, so
+    // among ratios equal up to rounding the first row stays.
+    if (worst == nullptr || *ratio > *ratio_of(*worst) * (1.0 + rounding)) worst = &row;
+  }
+  return worst;
+}
+
+/// One remark on all rows of one kind that pass their limits.
+/// @param worst of that kind, which passes its limit and is named in the text
+store::RemarkRow remark_on_kind(const std::vector<DisplacementRow>& rows,
+                                const DisplacementRow& worst) {
+  // Elements are gathered from every passing row of the kind, and the count of its distinct
+  // subjects decides between the singular and plural text.
   std::set<model::Number> elements;
   std::set<std::string> subjects;
   for (const DisplacementRow& row : rows) {
-    if (!exceeds_limit(row)) continue;
+    if (row.kind != worst.kind || !exceeds_limit(row)) continue;
     subjects.insert(subject_text(row));
     const auto own = elements_of(row);
     elements.insert(own.begin(), own.end());
@@ -282,7 +300,7 @@
   store::RemarkRow remark;
   remark.kind = remark_kind;
   remark.elements = model::join_as_ranges({elements.begin(), elements.end()});
-  remark.combination = worst->combination;
+  remark.combination = worst.combination;
   const char* const text =
       subjects.size() == 1 ? texts::translatable(
                                  "a limit of displacements is passed: {}, {} under combination {}; "
@@ -291,9 +309,24 @@
                                  "limits of displacements are passed, the worst: {}, {} under "
                                  "combination {}; stiffen, shorten or hold them");
   // fmt::runtime is needed because the format text is chosen at run time.
-  remark.text = fmt::format(fmt::runtime(text), subject_text(*worst), passed_text(*worst),
-                            worst->combination.value_or(0));
+  remark.text = fmt::format(fmt::runtime(text), subject_text(worst), passed_text(worst),
+                            worst.combination.value_or(0));
   return remark;
+}
+
+/// A remark for each kind of displacement that passes a limit, the kind with the largest ratio
+/// first: a drift is not remedied by what is done about a beam.
+std::vector<store::RemarkRow> remarks_on_passed(const std::vector<DisplacementRow>& rows) {
+  std::vector<store::RemarkRow> remarks;
+  std::set<DisplacementKind> told;
+  // Every turn tells of the worst kind that is left. Once the worst row of the rest keeps its
+  // limit, there is nothing more to tell.
+  for (const DisplacementRow* worst = worst_without(told, rows);
+       worst != nullptr && exceeds_limit(*worst); worst = worst_without(told, rows)) {
+    remarks.push_back(remark_on_kind(rows, *worst));
+    told.insert(worst->kind);
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -321,15 +354,15 @@
 }
 
 std::vector<store::RemarkRow> displacement_remarks(const RunDisplacements& displacements) {
-  // Each remark is inserted at the front, so the list ends as passed, carried, then those on
-  // unknown displacements.
+  // What is found later is inserted at the front, so the list ends as passed, carried, then those
+  // on unknown displacements.
   std::vector<store::RemarkRow> remarks = remarks_on_unknown(displacements);
   if (auto carried = remark_on_carried(displacements.rows)) {
     remarks.insert(remarks.begin(), *std::move(carried));
   }
-  if (auto passed = remark_on_passed(displacements.rows)) {
-    remarks.insert(remarks.begin(), *std::move(passed));
-  }
+  // Those on passed limits go in together, which keeps the worst kind first.
+  const std::vector<store::RemarkRow> passed = remarks_on_passed(displacements.rows);
+  remarks.insert(remarks.begin(), passed.begin(), passed.end());
   return remarks;
 }
 
@@ -390,16 +423,7 @@
 }
 
 const DisplacementRow* worst_displacement(const std::vector<DisplacementRow>& rows) {
-  constexpr double rounding = 1e-10;
-  const DisplacementRow* worst = nullptr;
-  for (const DisplacementRow& row : rows) {
-    const auto ratio = ratio_of(row);
-    if (!ratio) continue;
-    // A later row replaces the worst only if its ratio is larger by more than a relative 1e-10, so
-    // among ratios equal up to rounding the first row stays.
-    if (worst == nullptr || *ratio > *ratio_of(*worst) * (1.0 + rounding)) worst = &row;
-  }
-  return worst;
+  return worst_without({}, rows);  // of all kinds
 }
 
 const DisplacementRow* largest_share(const std::vector<DisplacementRow>& rows) {
@@ -409,7 +433,7 @@
     const auto share = span_share(row);
     if (!share) continue;
     // The row with the smallest span_share is taken, which is the most deflection for its span,
-    // with the same rounding rule as above.
+    // with the same rounding rule as in worst_without.
     if (largest == nullptr || *share < *span_share(*largest) * (1.0 - rounding)) largest = &row;
   }
   return largest;
